Several distance-field checks can pass without having verified anything. The brute-force check accepts a NaN distance, skips tiles that have no distances, drops the closest-triangle comparison when no such channel was handed out, and succeeds on an empty tree. The sparse-against-adaptive comparison skips NaN values from the adaptive build. The thread-count and permutation comparisons are satisfied by two empty builds, and so is the "no tile meets the field" case by one. These checks should fail in such situations, and a test should show that the brute-force check rejects NaN and an empty tree. The voxelizer's behaviour stays as it is.

The core of these tests is `expectExactAgainstBruteForce`. It walks the tiles from `fromDepth` to the deepest depth, compares each stored distance with a long double reference, and counts failures. The weakness is that it only counts what it can positively recognise as wrong. A value that cannot be ordered, a tile without data or a tree without tiles all leave `failures` at 0, and then `EXPECT_EQ(failures, 0)` is satisfied.

The NaN case comes from the direction of the comparisons. The lower bound is written as `stored < double(truth) - tol`, and the exactness test as `std::abs(stored - double(truth)) > tol`. Every ordered comparison with NaN is false, so both conditions are false and neither reports anything. A kernel that divides by the area of a degenerate triangle is a plausible source of NaN, so this is one of the faults a distance test should catch.

Take a voxel with `v.h` of 0.1 and a true distance of 0.05. The tolerance is 3e-7 times 0.05 plus 1e-6 times 0.1, about 1.15e-7. With a stored NaN, the present code evaluates `NaN < 0.0499999` and `NaN > 1.15e-7`, gets false twice, and the voxel even counts as exact. If I write the conditions as `!(stored >= double(truth) - tol)` and `!(std::abs(stored - double(truth)) <= tol)`, both are true for NaN and the voxel fails. For ordinary numbers the negated forms are equivalent to the present ones, so no finite distance that passes today starts to fail.

I prefer the negated comparisons to a separate `std::isnan` test in the voxel loop. They keep one condition per property and the existing messages, which already print the stored value. A short comment has to explain the negation, because otherwise somebody will probably simplify it back.

The second hole is `if (dist.empty()) continue;`. A channel returns an empty handle for a tile outside its depth range or for a tile it does not have. Here the walk starts at the coarse depth or deeper, and the channel is constructed over all depths, so a tile in the container without a block means that the channel does not follow the tree. That deserves a failure, not a skip. I keep the `continue` after reporting it, since there is nothing to index in such a tile.

The third hole is `if (v.closest)`. `BuildOptions` asks for closest triangles by default, yet if the build did not hand out the channel, the helper would silently drop a third of what its comment promises. The callers of this helper all build with that default, so a missing channel can be a failure outright. I fetch the closest-triangle handle once per tile, next to the distances, and treat an empty handle the same way. `std::as_const` gives me the same read-only kind of handle as the distances have.

The last hole in the helper is that it can compare nothing. A fresh `MeshVolume` has `minDepth` of -1 and an empty container. Passing that -1 makes the loop begin at depth -1, where `tileCount` means the total over all depths, which is 0. The following depths are empty too, so the helper returns 0 and reports success. Several callers ignore the returned count, so checking it at each call site would be easy to forget. The helper itself should refuse a negative depth and require at least one comparison.

What counts as a comparison depends on `bandIsExact`. The sparse test passes false, and then `exact` stays 0 by design because the loop continues before counting. Requiring `exact > 0` there would be wrong, so I count every voxel in `checked` and require that number when exactness is not claimed. When it is claimed, a positive `exact` is a safe demand: any voxel that contains a point of the mesh has its sample closer than the voxel's diagonal, which is what `band` describes.

The sparse-against-adaptive comparison has the same NaN problem in another form. `if (!(ad[n] < adaptive.band(Tr::kMaxDepth))) continue;` treats a NaN in the adaptive build as lying outside the band and skips it. Written as `ad[n] >= adaptive.band(Tr::kMaxDepth)`, the skip applies to the same finite values, while a NaN falls through to `EXPECT_GE`, which fails on it. I also assert that both handles hold data before indexing them, because an empty `sd` makes the loop vanish and an empty `ad` would be read out of bounds.

The determinism tests compare two builds with each other, which says nothing if both are equally broken. Two empty trees have equal tile lists, and `memcmp` over zero bytes returns 0. In the thread-count test, two builds with identical NaN bits also agree. A small helper that requires a non-empty vector without NaN closes this for both tests. It belongs beside `channelValues`, whose result it inspects. The thread-count test also dereferences `one.closest` and `all.closest`, so I assert them first and require the resulting list to be non-empty.

In the permutation test I keep the vector comparison instead of moving it to `memcmp`. `EXPECT_EQ` on the vectors already rejects NaN, and a bitwise comparison would let equal NaN patterns through. All that is missing there is proof that there were values to compare, and the new helper provides it.

The resolution-field test expects that fields far from the mesh leave the coarse tiles as leaves. It only checks that deeper depths have no tiles, which an empty tree also satisfies: with `minDepth` at -1 the loop starts at 0 and finds 0 tiles everywhere. I add that the coarse depth is valid and holds tiles, and that their distances pass the brute-force check. The second half of the test already does the latter for a partly refined tree, whose unrefined tiles probably come from the same coarse stage.

A stricter checker should itself be tested, since its whole purpose is to fail. The test framework can intercept failures on the current thread through `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, so I can count what the helper reports without failing the surrounding test. `EXPECT_NONFATAL_FAILURE` does not fit, because it expects exactly one failure, and the helper reports both the voxel and the final count.

That test uses a single triangle with a voxel size of 0.1. Before the build, the helper must report failures from depth -1 and from depth 0. After the build it must report none, which guards against a checker that always fails. Then one finest voxel is overwritten with NaN, and the helper must report failures again. Under the present comparisons that last step would report nothing. It does not matter whether the chosen voxel lies within the band, because the lower bound is tested for every voxel.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <hexmold/logging/logger.h>
 #include <hexmold/platform/quillon/job.h>
@@ -97,53 +98,69 @@
 
 /// Checks every voxel of the tiles of depths [fromDepth, deepest] against brute force: never
 /// below the true distance, equal to it within rounding where the tile's band says it is exact,
-/// and its closest triangle at the true distance. Returns the number of exact voxels checked.
+/// and its closest triangle at the true distance. A NaN distance fails, and so do a tile without
+/// distances or closest triangles, a build that handed out no closest triangles, and a tree in
+/// which there is nothing to compare. Returns the number of exact voxels checked.
 template <typename Tr>
 std::int64_t expectExactAgainstBruteForce(MeshVolume<Tr> const& v, TriangleMesh const& m,
                                           int fromDepth, bool bandIsExact = true)
 {
+    if (fromDepth < 0) {
+        ADD_FAILURE() << "no depth to start from: the build made no tree";
+        return 0;
+    }
+    if (!v.closest) {
+        ADD_FAILURE() << "the build handed out no closest triangles";
+        return 0;
+    }
     testmeshes::BruteForce const brute(m);
-    std::int64_t exact = 0, failures = 0;
+    std::int64_t checked = 0, exact = 0, failures = 0;
     for (int d = fromDepth; d <= Tr::kMaxDepth; ++d)
         for (std::int64_t t = 0; t < v.container.tileCount(d); ++t) {
             auto const& tile = v.container.tile(t, d);
             auto const dist = v.distance.tileData(tile.treeIndex());
-            if (dist.empty())
+            auto const closest = std::as_const(*v.closest).tileData(tile.treeIndex());
+            if (dist.empty() || closest.empty()) {
+                if (++failures < 10)
+                    ADD_FAILURE() << "depth " << d << " tile " << t << " has no "
+                                  << (dist.empty() ? "distances" : "closest triangles");
                 continue;
+            }
             for (int z = 0; z < Tr::kTileWidth; ++z)
                 for (int y = 0; y < Tr::kTileWidth; ++y)
                     for (int x = 0; x < Tr::kTileWidth; ++x) {
                         float const stored = dist(x, y, z);
                         auto const [truth, id] = brute(v.sample(tile, x, y, z));
                         double const tol = kRelTol * double(truth) + 1e-6 * v.h;
-                        if (stored < double(truth) - tol && ++failures < 10)
+                        ++checked;
+                        // The comparisons are negated so that a NaN distance fails them.
+                        if (!(stored >= double(truth) - tol) && ++failures < 10)
                             ADD_FAILURE() << "depth " << d << " tile " << t << " voxel " << x << ","
                                           << y << "," << z << ": " << stored
                                           << " below the true distance " << double(truth);
                         if (!bandIsExact || double(truth) >= v.band(d))
                             continue;
                         ++exact;
-                        if (std::abs(stored - double(truth)) > tol && ++failures < 10)
+                        if (!(std::abs(stored - double(truth)) <= tol) && ++failures < 10)
                             ADD_FAILURE() << "depth " << d << " voxel " << x << "," << y << "," << z
                                           << ": " << stored << " against " << double(truth);
-                        if (v.closest) {
-                            std::int64_t const c = v.closest->tileData(tile.treeIndex())(x, y, z);
-                            if (c < 0 || c >= std::int64_t(m.triangles.size())) {
-                                if (++failures < 10)
-                                    ADD_FAILURE() << "no closest triangle at an exact voxel";
-                                continue;
-                            }
-                            auto const& tri = m.triangles[std::size_t(c)];
-                            Real const dc = testmeshes::triangleDistance(
-                                v.sample(tile, x, y, z), m.positions[tri.x], m.positions[tri.y],
-                                m.positions[tri.z]);
-                            if (std::abs(double(dc - truth)) > tol && ++failures < 10)
-                                ADD_FAILURE()
-                                    << "closest triangle " << c << " is not at the true distance";
+                        std::int64_t const c = closest(x, y, z);
+                        if (c < 0 || c >= std::int64_t(m.triangles.size())) {
+                            if (++failures < 10)
+                                ADD_FAILURE() << "no closest triangle at an exact voxel";
+                            continue;
                         }
+                        auto const& tri = m.triangles[std::size_t(c)];
+                        Real const dc = testmeshes::triangleDistance(
+                            v.sample(tile, x, y, z), m.positions[tri.x], m.positions[tri.y],
+                            m.positions[tri.z]);
+                        if (!(std::abs(double(dc - truth)) <= tol) && ++failures < 10)
+                            ADD_FAILURE()
+                                << "closest triangle " << c << " is not at the true distance";
                     }
         }
     EXPECT_EQ(failures, 0);
+    EXPECT_GT(bandIsExact ? exact : checked, 0) << "no voxel was compared with brute force";
     return exact;
 }
 
@@ -193,6 +210,16 @@
     return out;
 }
 
+/// There are distances and none is NaN. For tests that compare two builds with each other, which
+/// two empty or equally broken builds would pass.
+void expectUsableDistances(std::vector<float> const& values)
+{
+    EXPECT_FALSE(values.empty()) << "no distances to compare";
+    auto const nans =
+        std::count_if(values.begin(), values.end(), [](float d) { return std::isnan(d); });
+    EXPECT_EQ(nans, 0) << "NaN among the distances";
+}
+
 /// A flat plate [0, 20] x [0, 20] x [0, 1] voxels with vertices on grid points.
 TriangleMesh plate(float h)
 {
@@ -220,6 +247,35 @@
 TYPED_TEST_SUITE(MeshDistanceField, testtraits::TraitsTypes, testtraits::TraitsNames);
 
 // ---- accuracy -----------------------------------------------------------------------------------
+
+// The check behind the accuracy tests must itself fail on a tree without tiles and on a NaN, and
+// pass on a good build.
+TYPED_TEST(MeshDistanceField, BruteForceCheckFailsOnNaNAndOnAnEmptyTree)
+{
+    using Tr = TypeParam;
+    TriangleMesh m;
+    m.positions = {{0.03f, 0.02f, 0.01f}, {0.9f, 0.1f, 0.2f}, {0.2f, 0.7f, -0.3f}};
+    m.triangles = {{0, 1, 2}};
+    auto failuresFrom = [&m](MeshVolume<Tr> const& v, int fromDepth) {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter const reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            expectExactAgainstBruteForce(v, m, fromDepth);
+        }
+        return results.size();
+    };
+    MeshVolume<Tr> v(0.1f);
+    EXPECT_GT(failuresFrom(v, v.minDepth), 0) << "an empty tree passes";
+    EXPECT_GT(failuresFrom(v, 0), 0) << "an empty tree passes from depth 0";
+    v.build(m);
+    EXPECT_EQ(failuresFrom(v, v.minDepth), 0);
+    ASSERT_GT(v.container.tileCount(Tr::kMaxDepth), 0);
+    auto data = v.distance.tileData(0, Tr::kMaxDepth);
+    ASSERT_FALSE(data.empty());
+    data[std::size_t(0)] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(failuresFrom(v, v.minDepth), 0) << "a NaN distance passes";
+}
 
 TYPED_TEST(MeshDistanceField, IcosphereMatchesBruteForce)
 {
@@ -319,8 +375,10 @@
             continue;
         auto const sd = sparse.distance.tileData(st.treeIndex());
         auto const ad = adaptive.distance.tileData(at.treeIndex());
+        ASSERT_FALSE(sd.empty() || ad.empty()) << "finest tile " << t << " holds no distances";
         for (std::size_t n = 0; n < sd.size(); ++n) {
-            if (!(ad[n] < adaptive.band(Tr::kMaxDepth)))
+            // A NaN is not skipped here, so that the comparison below fails on it.
+            if (ad[n] >= adaptive.band(Tr::kMaxDepth))
                 continue;
             ++both;
             EXPECT_GE(sd[n], ad[n] * (1 - kRelTol) - 1e-6 * h);
@@ -394,8 +452,12 @@
                    b = channelValues(all.container, all.distance);
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        expectUsableDistances(a);
+        ASSERT_TRUE(one.closest);
+        ASSERT_TRUE(all.closest);
         auto const ca = channelValues(one.container, *one.closest),
                    cb = channelValues(all.container, *all.closest);
+        EXPECT_FALSE(ca.empty()) << "no closest triangles to compare";
         EXPECT_EQ(ca, cb);
     }
 }
@@ -413,8 +475,9 @@
     setEnableTrianglePermutations(false);
     setTrianglePermutationsSeed(0);
     EXPECT_EQ(tileList(plain.container), tileList(permuted.container));
-    EXPECT_EQ(channelValues(plain.container, plain.distance),
-              channelValues(permuted.container, permuted.distance));
+    auto const values = channelValues(plain.container, plain.distance);
+    expectUsableDistances(values);
+    EXPECT_EQ(values, channelValues(permuted.container, permuted.distance));
 }
 
 // Cancellation requested as a stage ends: the standing exception comes out of the next stage,
@@ -560,8 +623,12 @@
     o.fields = &far;
     MeshVolume<Tr> v(h);
     v.build(m, o);
+    // The coarse tiles must be there: an empty tree has no finer tiles either.
+    ASSERT_GE(v.minDepth, 0);
+    ASSERT_GT(v.container.tileCount(v.minDepth), 0);
     for (int d = v.minDepth + 1; d <= Tr::kMaxDepth; ++d)
         EXPECT_EQ(v.container.tileCount(d), 0) << d;
+    expectExactAgainstBruteForce(v, m, v.minDepth);
 
     Quillon::Array<ResolutionField> cap = {ResolutionField{{-2, -2, 0.5f}, {2, 2, 2}, 1}};
     o.fields = &cap;
